The mouse test for Bildfeld sends events that Qt would not deliver. A move names the left button as its cause, and the button counts as held before any press. No release is ever sent, so the drag is still open when the widget moves to its second place. An event that reports nothing can also pass on the previous report. The test should send moves, presses and releases as Qt does, notice a missing report, and check hovering, dragging and releasing, also where the widget's corner falls between device pixels.

The helper `mausEreignis` builds every `QMouseEvent` with `Qt::LeftButton` as the causing button, and it sets the held buttons to the left button for everything except a release. That is right for a press and for a release. It is wrong for a move: in Qt a move has `Qt::NoButton` as its `button()`, and `buttons()` says what is held at that moment.

The first loop shows the consequence. It runs before any press, yet its 60 moves all claim a held left button. What the loop means to test is a pointer that wanders over the plot, but what it sends is a drag without a beginning. The hovering case is therefore never exercised, and a widget that reported moves only while a button is held would pass.

The other end of the drag is missing as well. The helper has a branch for `MouseButtonRelease`, but no call uses it, so `mausHoch` and `strichWegnehmen` go unchecked here. `gedrueckt` stays true from the only press onwards. When the widget moves so that its corner falls between device pixels, the second loop keeps pulling a segment whose start belongs to the old place, and nothing looks at the picture afterwards.

There is a quieter weakness in `gemeldet`: it keeps its value from one event to the next. At ratio 2 the moves to device pixels 200/60 and 201/61 both belong to logical pixel 100/30. If the second move reported nothing, the comparison of `gemeldet` would still succeed, and only the picture comparison would catch it. At ratio 3 the first loop has the same hole: for `i` equal to 0 and 1 the device pixels are 0/7 and 1/8, both in logical pixel 0/2, so a lost second report goes unnoticed.

I could give `mausEreignis` another parameter for the held buttons, but then each call would have to state them correctly, and that is the mistake I want to rule out. A small class `Maus` that remembers the held button is safer. A press sets it, a release clears it, and a move only passes it on with `Qt::NoButton` as its cause. The very first move, at 0/7, now arrives with nothing held, where today it arrives with `Qt::LeftButton` in both places.

Correct hovering events bring one Qt rule into play. `QApplication` drops a move without held buttons for a widget whose mouse tracking is off. `Bildfeld` is documented as reporting the mouse, with positions outside the image added while a button is held, so it probably switches tracking on itself, but that still has to be checked. The test calls `setMouseTracking(true)` on its own widget, so its outcome does not depend on that setting. The price is that this test does not pin the widget's tracking default.

For the stale report I put a local function `sende` in front of `maus.sende`. It sets `gemeldet` to -1/-1 before each event. None of the expected positions is negative, so a missing report now fails at the comparison that follows. A `QSignalSpy` could count emissions, but it would also fix that each event emits exactly once, and this test has no need to demand that.

The first loop also checks only half of what it claims. It confirms against the rounding formula that the reported column holds device column `i`, but for the row it relies on `c.logisch` alone. I add the same bounds for the row with `i + 7`. At ratio 2 and `i` equal to 0 the reported row is 3, and its device rows 6 and 7 do contain row 7.

The drag itself keeps its checks, and the press must now report its own pixel too. Today the picture comparison right after the press would also hold if the press had been ignored, because then nothing is drawn either. After the existing return to the start I pull the segment out once more to 55/60, confirm that the picture differs, and release there. The handler for `mausHoch` ends the drag and calls `strichWegnehmen`, so the picture must equal `vorher` again. One more hovering move must then report its pixel and leave the picture alone. I keep 55/60 inside the image even at ratio 1, since the documented promise about outside positions speaks of a held button and not of the release.

The place between device pixels now gets a drag of its own. The press lies at device pixel 20/30 counted from the image's corner, and the moves follow the same path as before. At ratio 1.5 the widget's corner is at 34.5/25.5, so `gx` and `gy` are 35 and 26, and the press goes to (35 + 20) / 1.5 - 23 across and (26 + 30) / 1.5 - 17 down. The last move leaves the segment ending at 39/42, so the pixel at 20/30 must differ from `vorher`. This shows that the drag starts at the pressed pixel, also when the corner is rounded. The release then restores the picture.

Two properties of the pen make these picture checks sound. The move handler sets `NichtXor`, in which drawing the same segment twice cancels out, and the red pen changes any pixel it touches in that mode, because only a white pen would leave the colour alone. The mode is still set at the second press, which does no harm because `strichAnfangen` only begins the segment and the zero-length one it starts with covers no pixel.

The conversions now repeat often enough to deserve names: `logisch` turns a device pixel into the expected logical one, and `amBild` turns a device pixel of the image into a widget position after the corner has been rounded. The points I add use columns and rows that the loops already visit at the same place of the widget, so they ask for no new rounding precision. I have not run the test. It should be run at each configured scale factor, fractional ones included.

@@ -37,12 +37,26 @@
     c.textAus(60, 20, QStringLiteral("-12"));
 }
 
-void mausEreignis(QWidget* w, QEvent::Type art, QPointF ort)
-{
-    QMouseEvent e(art, ort, w->mapToGlobal(ort), Qt::LeftButton,
-                  art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// A mouse with a left button over one widget. Its events are as Qt delivers
+// them: a move has no button as its cause, and the left button counts as held
+// from the press until the release.
+class Maus {
+public:
+    explicit Maus(QWidget* w) : w_(w) {}
+
+    void sende(QEvent::Type art, QPointF ort)
+    {
+        if (art == QEvent::MouseButtonPress) gehalten_ = Qt::LeftButton;
+        if (art == QEvent::MouseButtonRelease) gehalten_ = Qt::NoButton;
+        const Qt::MouseButton knopf = art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(art, ort, w_->mapToGlobal(ort), knopf, gehalten_, Qt::NoModifier);
+        QApplication::sendEvent(w_, &e);
+    }
+
+private:
+    QWidget* w_;
+    Qt::MouseButtons gehalten_ = Qt::NoButton;
+};
 
 }  // namespace
 
@@ -103,13 +117,30 @@
     zeichne(c);
     const QImage vorher = c.bild().copy();
 
+    feld->setMouseTracking(true);  // Qt drops hovering moves without it
     QPoint gemeldet;
     bool gedrueckt = false;
+    Maus maus(feld);
+    // Forgets the last report first, so that an event that reports nothing
+    // cannot pass on the one before it.
+    const auto sende = [&](QEvent::Type art, QPointF ort) {
+        gemeldet = QPoint(-1, -1);
+        maus.sende(art, ort);
+    };
+    // The logical pixel that holds a device pixel of the image.
+    const auto logisch = [&](QPoint d) {
+        return QPoint(int(c.logisch(d.x())), int(c.logisch(d.y())));
+    };
     connect(feld, &Bildfeld::mausRunter, this, [&](Qt::MouseButton, int x, int y) {
         gemeldet = QPoint(x, y);
         gedrueckt = true;
         c.stiftFarbe = kRot;
         feld->strichAnfangen(x, y);
+    });
+    connect(feld, &Bildfeld::mausHoch, this, [&](Qt::MouseButton, int x, int y) {
+        gemeldet = QPoint(x, y);
+        gedrueckt = false;
+        feld->strichWegnehmen();
     });
     connect(feld, &Bildfeld::mausBewegt, this, [&](int x, int y) {
         gemeldet = QPoint(x, y);
@@ -120,24 +151,39 @@
     // The widget's corner is on a device pixel here: device pixel i is at i / r.
     QCOMPARE(std::floor(24 * r), 24 * r);
     for (int i = 0; i < 60; ++i) {
-        mausEreignis(feld, QEvent::MouseMove, QPointF(i / r, (i + 7) / r));
-        QCOMPARE(gemeldet, QPoint(int(c.logisch(i)), int(c.logisch(i + 7))));
+        sende(QEvent::MouseMove, QPointF(i / r, (i + 7) / r));
+        QCOMPARE(gemeldet, logisch(QPoint(i, i + 7)));
         QVERIFY(std::floor(gemeldet.x() * r + 0.5) <= i && i < std::floor((gemeldet.x() + 1) * r + 0.5));
+        QVERIFY(std::floor(gemeldet.y() * r + 0.5) <= i + 7
+                && i + 7 < std::floor((gemeldet.y() + 1) * r + 0.5));
     }
 
     const QPoint druck(41, 35);  // device pixels
-    mausEreignis(feld, QEvent::MouseButtonPress, QPointF(druck) / r);
-    QCOMPARE(c.bild(), vorher);
-    mausEreignis(feld, QEvent::MouseMove, QPointF(200, 60) / r);
+    sende(QEvent::MouseButtonPress, QPointF(druck) / r);
+    QCOMPARE(gemeldet, logisch(druck));
+    QCOMPARE(c.bild(), vorher);
+    sende(QEvent::MouseMove, QPointF(200, 60) / r);
     const QImage eins = c.bild().copy();
     QVERIFY(eins.pixel(druck) != vorher.pixel(druck));  // starts on the pressed device pixel
-    mausEreignis(feld, QEvent::MouseMove, QPointF(201, 61) / r);
+    sende(QEvent::MouseMove, QPointF(201, 61) / r);
     if (r > 1) {
         // The same logical pixel, another device pixel: the segment moved.
         QCOMPARE(gemeldet, QPoint(int(c.logisch(201)), int(c.logisch(61))));
         QVERIFY(c.bild() != eins);
     }
-    mausEreignis(feld, QEvent::MouseMove, QPointF(druck) / r);
+    sende(QEvent::MouseMove, QPointF(druck) / r);
+    QCOMPARE(c.bild(), vorher);
+
+    // The release reports its pixel, and the segment shown until then is
+    // taken away; a move after it only reports.
+    const QPoint ende(55, 60);  // device pixels
+    sende(QEvent::MouseMove, QPointF(ende) / r);
+    QVERIFY(c.bild() != vorher);
+    sende(QEvent::MouseButtonRelease, QPointF(ende) / r);
+    QCOMPARE(gemeldet, logisch(ende));
+    QCOMPARE(c.bild(), vorher);
+    sende(QEvent::MouseMove, QPointF(druck) / r);
+    QCOMPARE(gemeldet, logisch(druck));
     QCOMPARE(c.bild(), vorher);
 
     // A corner between device pixels: the image starts on the device pixel
@@ -145,10 +191,20 @@
     feld->move(23, 17);
     const qreal ox = 23 * r, oy = 17 * r;
     const qreal gx = std::floor(ox + 0.5), gy = std::floor(oy + 0.5);
+    const auto amBild = [&](QPoint d) {
+        return QPointF((gx + d.x()) / r - 23, (gy + d.y()) / r - 17);
+    };
+    const QPoint druckDort(20, 30);  // device pixels of the image
+    sende(QEvent::MouseButtonPress, amBild(druckDort));
+    QCOMPARE(gemeldet, logisch(druckDort));
     for (int i = 0; i < 40; ++i) {
-        mausEreignis(feld, QEvent::MouseMove, QPointF((gx + i) / r - 23, (gy + i + 3) / r - 17));
-        QCOMPARE(gemeldet, QPoint(int(c.logisch(i)), int(c.logisch(i + 3))));
-    }
+        sende(QEvent::MouseMove, amBild(QPoint(i, i + 3)));
+        QCOMPARE(gemeldet, logisch(QPoint(i, i + 3)));
+    }
+    QVERIFY(c.bild().pixel(druckDort) != vorher.pixel(druckDort));
+    sende(QEvent::MouseButtonRelease, amBild(QPoint(39, 42)));
+    QCOMPARE(gemeldet, logisch(QPoint(39, 42)));
+    QCOMPARE(c.bild(), vorher);
 }
 
 // Assistive tools get the plot's extents in device pixels, where it stands
